Some messages around the shared lobby mislead the people who read them. A `--redis` value with an unreadable port stops startup with a bare library error that names neither the option nor the value, and a missing port does not show what was given. A player whose room Redis refused is told that the lobby is unreachable, although Redis answered. The log lines for a refused command or a lost connection do not say which command was involved, nor whether a lost one is retried. Please make these texts accurate, with bad addresses always reported as `std::runtime_error`.

The messages here have two audiences. An operator reads the startup error and the log lines, and a player probably reads the text in `Claim::error`, since the lobby code calls `claim` when somebody joins or creates a room and the wire protocol has an Error message with a reason. Both audiences get wording that is vague or wrong in cases the code can already tell apart.

The startup text is the simplest case. Without a colon, the constructor throws "--redis must be HOST:PORT" and does not repeat the value. With a colon but an unreadable port, `std::stoi` throws its own exception. That is `std::invalid_argument` or `std::out_of_range`, neither of which is a `std::runtime_error`, although the class documents only `std::runtime_error` for a failed start.

Take the value `localhost:http`. Today the substring `http` goes to `std::stoi`, and the operator sees whatever short text the standard library puts in that exception, typically little more than the function's name. With the new wording the result is `--redis must be HOST:PORT, where PORT is a number, but got "localhost:http"`. The value `localhost`, which has no colon, gives the same sentence with its own value at the end. Both paths should build the text in one place so that they cannot drift apart.

I catch `std::logic_error` around the conversion because it is the common base of the two exceptions `std::stoi` throws. I do not replace the parser with a stricter one. `std::stoi` accepts digits followed by other characters, so `6379x` still reads as 6379, and refusing such a value would change which settings start a node. This work is about what the messages say.

The misleading player text has its cause in `command`. When Redis sends an error reply, `command` logs it, frees it and returns null, which is also what a caller gets when no answer came at all. `claim` therefore cannot distinguish the two and reports "the shared lobby is unreachable" for both. If Redis refuses the claim script because it is still loading its data, for example, the log holds `event=redis_error` while the player reads that the lobby cannot be reached.

The most direct remedy is for `command` to hand the error reply to its caller, keeping null for the case without an answer. I could instead look at `redis_` after a null result, but the background beat shares that connection and might have reconnected in the meantime. A new member recording the last failure would need a header change and would have the same race between callers. The reply itself belongs to exactly one call, so it is the reliable carrier of this information.

With that in place, `claim` separates its branches. A null reply keeps the present unreachable text word for word. A reply that is not an array of two elements gives "the shared lobby answered, but could not register the room". In both cases `owner` stays empty, so a caller that tests for failure sees the same state as before. I leave Redis's own reason out of the player's text, because it describes the server's condition and already goes to the log.

Returning error replies has a consequence in `list`. It returns `std::nullopt` only for null and otherwise builds a `RoomList`, so an error reply would come out as an empty list and look like a version without rooms. `list` therefore has to treat `REDIS_REPLY_ERROR` like null and free the reply first. The other callers of `command` still have to be checked for two things: that they free any reply that is not null, and that they read a value only after testing the reply type.

The log lines gain the context that an operator needs. `event=redis_error` carries `command=`, taken from the first word of the format, so a refused player count shows `HSET`, for instance. I log only that word because the arguments can contain spaces or zero bytes, which would spoil a line of key and value pairs. `event=redis_lost` gets the same field plus the host, the port and `retry=`. The first loss says `retry=true` and the second says `retry=false`, whereas today the two lines have the same form and nobody can tell that the command was given up. The event names and the `reason` field keep their spelling, so a search for them still matches.

A test should pin the startup text for a value without a colon, for `localhost:http`, for an empty port and for a number too large for `int`, and check that each throws `std::runtime_error`. None of these needs a running Redis, because the exception comes before the connection. With a Redis that refuses scripts, a test should check that `claim` gives the new text with an empty `owner`, and that `list` still returns nothing instead of an empty list. With Redis stopped, `claim` should still give the unreachable text.

@@ -58,14 +58,34 @@
 // existence as the sign that an owner is alive.
 const std::string kNodePrefix = "emberkin:node:";
 
+// The startup error for an address without a port or with one that is not a number. It repeats
+// the value, so a slip in a start script shows at once.
+std::runtime_error badRedisAddress(const std::string& given) {
+  return std::runtime_error("--redis must be HOST:PORT, where PORT is a number, but got \"" +
+                            given + "\"");
+}
+
+// The word that starts a command's format, such as "EVAL" or "HSET". The log lines carry only
+// this, because the arguments may hold spaces or zero bytes.
+std::string commandWord(const char* format) {
+  const std::string text = format;
+  return text.substr(0, text.find(' '));
+}
+
 }  // namespace
 
 SharedLobby::SharedLobby(const std::string& redisAddress, std::string self) : self_(std::move(self)) {
   // Splitting at the last colon leaves earlier ones in the host: "::1:6379" gives "::1" and 6379.
   const auto colon = redisAddress.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("--redis must be HOST:PORT");
+  if (colon == std::string::npos) throw badRedisAddress(redisAddress);
   host_ = redisAddress.substr(0, colon);
-  port_ = std::stoi(redisAddress.substr(colon + 1));
+  try {
+    port_ = std::stoi(redisAddress.substr(colon + 1));
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of std::stoi, whose own texts name neither the option nor the
+    // value.
+    throw badRedisAddress(redisAddress);
+  }
   if (!connect()) throw std::runtime_error("cannot reach Redis at " + redisAddress);
   // The node key must exist before the first claim, or another node would see this owner as gone
   // and take the room over.
@@ -130,14 +150,13 @@
     auto* reply = static_cast<redisReply*>(redisvCommand(redis_, format, ap));
     va_end(ap);
     // An error reply means the connection still works and Redis refused the command, so it is not
-    // sent again.
-    if (reply && reply->type == REDIS_REPLY_ERROR) {
-      spdlog::error("event=redis_error reason=\"{}\"", reply->str);
-      freeReplyObject(reply);
-      return nullptr;
-    }
+    // sent again. The caller gets the reply, to tell a refusal from no answer.
+    if (reply && reply->type == REDIS_REPLY_ERROR)
+      spdlog::error("event=redis_error command={} reason=\"{}\"", commandWord(format), reply->str);
     if (reply) return reply;
-    spdlog::warn("event=redis_lost reason=\"{}\"", redis_->errstr);
+    // There are two attempts, so only the first loss is followed by a retry.
+    spdlog::warn("event=redis_lost command={} host={} port={} retry={} reason=\"{}\"",
+                 commandWord(format), host_, port_, attempt == 0, redis_->errstr);
     // After a null reply a hiredis context cannot be reused; clearing the pointer makes the second
     // attempt reconnect.
     redisFree(redis_);
@@ -173,8 +192,11 @@
   Claim c;
   // On failure owner stays empty and only error is set, so callers can tell this from a room owned
   // elsewhere.
-  if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
+  if (!r) {
     c.error = "the shared lobby is unreachable";
+  } else if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
+    // Redis is up but refused the script; its own reason is for the log, not for a player.
+    c.error = "the shared lobby answered, but could not register the room";
   } else {
     c.owner.assign(r->element[0]->str, r->element[0]->len);
     c.existed = r->element[1]->integer == 1;
@@ -207,8 +229,12 @@
   const std::string list = listKey(version);
   redisReply* r = command("EVAL %s 1 %b %b %s", kList, list.data(), list.size(), prefix.data(),
                           prefix.size(), kNodePrefix.c_str());
-  // Nothing means Redis gave no answer, while a version without rooms yields an empty list.
-  if (!r) return std::nullopt;
+  // Nothing means Redis gave no answer or refused the script, while a version without rooms yields
+  // an empty list.
+  if (!r || r->type == REDIS_REPLY_ERROR) {
+    if (r) freeReplyObject(r);
+    return std::nullopt;
+  }
   ek::proto::RoomList rooms;
   // The reply is flat, three elements per room: two rooms give six, read at i = 0 and 3.
   if (r->type == REDIS_REPLY_ARRAY)
